The fullscreen test can fail on a correct program. After F11 it waits for one sign of the change, then immediately reads the title bar, menu bar, page or client height, although the program may still be switching. The test should give those properties the same time to settle, both entering and leaving fullscreen and after a restart, and still fail if they never arrive.

The fullscreen test watches a window that belongs to another process, so it can look at any moment of a transition. The present lines wait for one property and read the rest once. In the first run, `wait_rect` waits for the outer rectangle, and then `has_caption`, `GetMenu`, the page's rectangle and later the client height are each sampled a single time. In the second run, leaving fullscreen waits for `has_caption` and then checks `GetMenu` straight away. Style, menu, outer rectangle and child window are separate pieces of window state, and the program probably changes them in several calls. Nothing in these lines guarantees that the awaited one changes last.

Take the second run after F11. Suppose the test looks when `WS_CAPTION` is back but the menu is not yet attached. The present wait ends because `has_caption` is true, and `CHECK(GetMenu(window) != nullptr)` fails on a program that is about to finish correctly. With the new condition, the caption matches `shown` but the menu does not, so `wait_until` sleeps 50 ms and asks again, and it passes once both are there. The page behaves alike: with a monitor of 0,0 1024x768 and a page still 784 wide, `same_rect` is false and the check fails at once, whereas `wait_rect` on the page keeps polling until the page is 1024x768.

I put the two bars into one condition, `wait_bars`, because the test always expects them together: both in a normal window, neither in fullscreen. Waiting for them one after the other would also work, but it would repeat the same pair of lambdas four times. A fixed `Sleep` before the reads would only guess at a duration. Since a combined condition hides which bar is wrong, the helper prints what the window actually has when the wait runs out, much as `wait_rect` prints the actual rectangle. For the page I can use `wait_rect` itself, since it accepts any `HWND`.

The client height needs its own wait after the bars. `GetMenu` can probably return the menu shortly before the client area has been recalculated, so a height of 720 might be read where 700 is expected. I keep the `CHECK_EQ` after that wait, because it reports both numbers if the height stays wrong. The result of the wait can therefore be ignored: a timeout leads to a failing comparison anyway.

No expectation is given up. A window that keeps its menu in fullscreen, or a page that never covers the monitor, still fails, but only after `kWaitMs`, which is 60 seconds, instead of immediately. That slower failure is the price of the change, and a passing run pays at most a few polls. The test should keep pinning down the same end states: neither bar and a page equal to the monitor in fullscreen, then both bars and the old client height outside it, with the bars checked again after a restart.

@@ -17,6 +17,19 @@
 using kelvor::test::Program;
 
 bool has_caption(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
+
+// Waits for the window to have both its title bar and its menu bar (shown) or
+// neither; false (and what it has instead named) when that never came.
+bool wait_bars(HWND window, bool shown) {
+  const bool came = wait_until(shown ? "both title bar and menu bar" : "neither title bar nor menu bar", [&] {
+    return has_caption(window) == shown && (GetMenu(window) != nullptr) == shown;
+  });
+  if (!came) {
+    std::printf("    the window has %s title bar and %s menu bar\n", has_caption(window) ? "a" : "no",
+                GetMenu(window) != nullptr ? "a" : "no");
+  }
+  return came;
+}
 
 // The dialogs (class "#32770") of the program titled so.
 std::vector<HWND> dialogs(const Program& program, const wchar_t* title) {
@@ -51,15 +64,16 @@
     // with neither title bar nor menu bar.
     REQUIRE(run_command("key 0x7A", "event AcceleratorKeyPressed 122"));
     CHECK(wait_rect(window, monitor, "the fullscreen window"));
-    CHECK(!has_caption(window));
-    CHECK(GetMenu(window) == nullptr);
-    CHECK(same_rect(window_rect(page_of(window)), monitor));
+    CHECK(wait_bars(window, false));
+    CHECK(wait_rect(page_of(window), monitor, "the page of the fullscreen window"));
     screenshot("fullscreen", window);
     // F11 again: back where it was, as it was.
     REQUIRE(run_command("key 0x7A", "event AcceleratorKeyPressed 122"));
     CHECK(wait_rect(window, before, "the window out of fullscreen"));
-    CHECK(has_caption(window));
-    CHECK(GetMenu(window) != nullptr);
+    CHECK(wait_bars(window, true));
+    // The check after the wait names both heights when they still differ.
+    wait_until("the client area to have its height back",
+               [&] { return client_rect(window).bottom == client.bottom; });
     CHECK_EQ(client_rect(window).bottom, client.bottom);
 
     // Closed while fullscreen (entered from the menu this time), it is saved so.
@@ -73,11 +87,9 @@
   HWND window = start_and_load(again);
   REQUIRE(window != nullptr);
   CHECK(wait_rect(window, monitor, "the window restored fullscreen"));
-  CHECK(!has_caption(window));
-  CHECK(GetMenu(window) == nullptr);
+  CHECK(wait_bars(window, false));
   REQUIRE(run_command("key 0x7A", "event AcceleratorKeyPressed 122"));
-  CHECK(wait_until("the window to leave fullscreen", [&] { return has_caption(window); }));
-  CHECK(GetMenu(window) != nullptr);
+  CHECK(wait_bars(window, true));
   REQUIRE(close_and_wait(again, window));
   CHECK(read_all(state_file()).find("\"fullscreen\": false") != std::string::npos);
 }
